The status line under the code editor shows the caret's line and column, but that text is inert. Someone who has a line number from a build message or a review has to scroll to the line by hand, which is slow in a long file. Clicking the line and column text should ask for a line number, offering only lines the text has and starting from the caret's line, and then take the caret there with the editor focused. The label should look clickable. Both status texts must keep their present wording.

The position label is a plain `QLabel` built in the constructor with the object name `position`. It reports where the caret is and does nothing else, because a `QLabel` holding plain text has no reaction of its own to a click. The editor beside it already has what is needed to move: `TextEditorView::goToLine` takes a 1-based line, counted as the status line counts, puts the caret at its start and shows it. What is missing is a way for the user to reach that from the place where the line number is displayed.

The click has to be caught in this file alone, without a new member or an `eventFilter` override on `CodeEditorView`, since either would have to be declared in its header. A small `QLabel` subclass, local to the file, does the job. Turning the text into a link and using `linkActivated` is the other obvious route, but then `text()` would return markup, and `positionText` hands that text to callers that compare it with strings such as "Line 3, Col 7". With a subclass, `m_position` stays a `QLabel *` and its object name and text stay as they are.

The label should behave like a button: a left press is accepted, and the action runs on release only if the pointer is still over the label. Sliding off before letting go therefore calls it off. Other buttons are explicitly ignored in both handlers so that those events go on to the parent, which is how a label without text interaction treats them. A pointing-hand cursor and a tooltip show that the text can be clicked.

For the question itself I prefer a `QInputDialog` opened with `open()` over the static `getInt`. `getInt` runs a nested event loop, and if the view were torn down during it, the code after the call would be working with a deleted editor. With `open()` the dialog is a window-modal child of the editor that deletes itself on close, so it goes away with the editor. The answer arrives through `intValueSelected`, connected with the editor as context, and a cancelled dialog moves nothing.

The range has to agree with `caretLine`, which counts line feeds only. So the last line is the number of `\n` in `shownText()` plus one, rather than a count of document blocks, which might also split at a lone carriage return. `shownText()` includes unsaved edits and serves both the small and the large text view. Counting walks the whole text, but that happens on a click and again on acceptance, not on each caret movement, so `updateStatus` costs what it did before.

Take a loaded file containing "a\nb\nc" with the caret at the start. The label reads "Line 1, Col 1", and a click on it today has no effect. With the change the same click opens a dialog that accepts 1 to 3 and starts at 1. Entering 3 calls `goToLine(3)`, and once the editor signals the caret's move the label reads "Line 3, Col 1". An empty text has no line feed, so its range is 1 to 1, and accepting simply leaves the caret on that line.

Two moments need care. Until the file has been read the view is empty, so a click does nothing while `isLoaded()` is false. The file may also be read again while the dialog is open and come back shorter. I do not know that `goToLine` copes with a line past the end, so the chosen number is limited to the current last line when the answer arrives. The editor then takes focus so that typing continues in the text. I leave out a keyboard shortcut, because the window probably has its own set and a clash would have to be checked first.

A test should click the `position` label of a loaded view, find the `QInputDialog` and check its minimum, maximum and starting value, then accept a line and compare `positionText()`. Further cases worth pinning are a file with CR LF endings, where the maximum must equal the caret's line at the end of the text, a cancelled dialog that leaves the position alone, and a right click that opens nothing. The existing comparisons of both status texts should hold as they are, since `updateStatus` itself needs no change.

@@ -3,17 +3,75 @@
  * in step with the editor. The constructor builds the widgets and connects the editor's
  * cursorChanged and loaded signals to updateStatus, which reads the caret and file details back
  * from the editor and rewrites both labels. positionText and detailsText return the texts as the
- * last update left them.
+ * last update left them. A click on the line and column asks for a line and takes the caret there.
  */
 #include "viewerui/CodeEditorView.h"
 
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace Vorel {
+
+namespace {
+
+// A label that answers a left click as a button does: pressed and let go over it.
+class ClickableLabel final : public QLabel
+{
+public:
+    ClickableLabel(std::function<void()> onClick, QWidget *parent)
+        : QLabel(parent)
+        , m_onClick(std::move(onClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->isAccepted() && rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// The last line's number, counted as the caret's line is: by line feeds only.
+qsizetype lastLine(const TextEditorView *editor) { return editor->shownText().count(u'\n') + 1; }
+
+// Asks for a line without blocking; the dialog is the editor's child and goes with it.
+void askForLine(TextEditorView *editor)
+{
+    if (!editor->isLoaded())
+        return;
+    const int last = int(lastLine(editor));
+    auto *dialog = new QInputDialog(editor);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(CodeEditorView::tr("Go to Line"));
+    dialog->setLabelText(CodeEditorView::tr("Line number (1 to %1):").arg(last));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, last);
+    dialog->setIntValue(int(editor->caretLine()));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, editor, [editor](int line) {
+        // The file may have been read again, shorter, while the dialog was open.
+        editor->goToLine(std::min<qsizetype>(line, lastLine(editor)));
+        editor->setFocus();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 CodeEditorView::CodeEditorView(const QUrl &url, TextEditorView::Mode mode, QWidget *parent)
     : QWidget(parent)
@@ -27,7 +85,9 @@
 
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("statusLine"));
-    m_position = new QLabel(bar);
+    m_position = new ClickableLabel([this] { askForLine(m_editor); }, bar);
+    m_position->setCursor(Qt::PointingHandCursor);
+    m_position->setToolTip(tr("Go to Line"));
     m_position->setObjectName(QStringLiteral("position"));
     m_details = new QLabel(bar);
     m_details->setObjectName(QStringLiteral("details"));
